The login wizard tidies its texts only for ASCII punctuation. When a login or name is still empty, a translation that puts the value in double, curly, low-opening, angle or corner quotes keeps an empty pair of quotes. A curly "’s" or a no-break blank next to the value also stays behind. Field captions have a similar problem: one that already ends in a full-width colon, another full-width or ideographic stop, an Arabic question mark or a one-character ellipsis still gets ":" added. These cases should read as cleanly as the ASCII ones do, and texts with ASCII apostrophes and stops must stay as they are.

WithoutEmptyValues works on a composed text in which kEmptyValue marks the place of each empty value. At each mark it widens a range, from begin to end, over whatever belongs to the value, and then erases that range. What it recognises is ASCII only: a "'" on both sides, a "'s" after the mark, and one ' ' before or after. FieldCaption has the same limit, because it looks up text.back() in ".:?!".

Both checks compare single bytes or ASCII literals, while the text table holds translations, which are probably UTF-8. In UTF-8 a curly quote, a guillemet, a no-break space or a full-width colon takes two or three bytes. A test on one char therefore cannot match any of them. The ASCII double quote is a simpler gap: it is one byte, but the condition names only the apostrophe.

Take the text "Folder “%s” is ready" with an empty value. Under the present lines the bytes next to the mark are the last byte of “ and the first byte of ”, so neither the quote test nor the blank test succeeds. Only the mark goes, and the user reads "Folder “” is ready". Under the new lines the pair is found in kQuotes, the range grows over both quotes and then over the blank before them, and the result is "Folder is ready".

The possessive fails more visibly. "Open %s’s folder" with an empty value loses the mark and the blank before it today, which gives "Open’s folder". With the curly form listed in kPossessives, the range also covers ’s and the result is "Open folder". For captions, "邮箱：" ends in the byte 0x9A, which is not in ".:?!", so it becomes "邮箱：:". Once the full-width colon counts as a stop, the caption comes back unchanged. The wizard runs its login and e-mail captions through FieldCaption, so such a translation shows directly in the window.

I prefer tables of UTF-8 strings with two small matching helpers to more character conditions. SizeBefore answers how many bytes of a listed part end right before a position, and SizeFrom does the same for a part that begins there. The caller can move begin or end by that size without knowing how wide the character is. Decoding the text into code points first would also work, but every offset would then have to be mapped back, and nothing here needs more than comparing known strings. UTF-8 also guarantees that a complete character sequence never matches in the middle of another character.

Quotes have to be matched as pairs, not as a loose set of quote characters. Languages reuse the same character in different roles: “ opens in English and closes in German after „. A loose set would also accept unrelated neighbours, such as an opening guillemet on one side and an apostrophe on the other. If just one side matches, as in "“%s folder”", the quotation belongs to a longer phrase and must stay. The pair test keeps that rule, which the present condition already has for apostrophes.

French typography puts a blank inside its guillemets. With plain blanks, "« %s »" currently loses one of them and leaves "« »". I list the padded guillemet forms as pairs of their own, with a plain blank, a no-break space and a narrow no-break space. Allowing an inner blank for every pair would be riskier: in "the users' %s 'shared' folder" the two apostrophes around the value are not its quotes, and they would be swallowed.

The order of the steps stays as it is. Quotes are tried first, a possessive is considered only when no quotes matched, and then one blank goes, the one before the range if there is one and otherwise the one after it. Because kBlanks now holds the two no-break spaces as well, a no-break space before the value is taken in preference to a plain blank after it. That still leaves exactly one separator between the neighbouring words. Two empty values inside one pair of quotes also work: the first mark takes the blank between them, and the next pass finds the second mark directly inside the quotes.

Positions at the edges of the text need care. SizeBefore checks that enough bytes exist before the position, so a mark at the start is safe. SizeFrom passes a position that is at most text.size(), which compare accepts. An empty caption has no stop before its end, so it still yields ":" as it does now. In FieldCaption the four ASCII stops remain in the list, and a caption without any listed stop still gets the ASCII colon.

A test should pin down one text for each quote pair, including the padded guillemets, and also the curly possessive and a no-break space beside the value. It should keep the ASCII cases next to them, "'%s'" and "%s's", to show that their results do not move. A quote on one side only should survive. For FieldCaption it should cover each listed stop, an ordinary word and the empty text.

@@ -30,22 +30,74 @@
 // Where an empty value stood in a composed text; no text of the table holds it.
 constexpr char kEmptyValue = '\x1f';
 
+// The quotes a translation may put around a value. French ones hold a blank
+// on their inner sides.
+struct TQuotes {
+  std::string_view open, close;
+};
+constexpr TQuotes kQuotes[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+    {"\u201e", "\u201c"},
+    {"\u201e", "\u201d"},
+    {"\u201d", "\u201d"},
+    {"\u2018", "\u2019"},
+    {"\u201a", "\u2018"},
+    {"\u00ab", "\u00bb"},
+    {"\u00ab ", " \u00bb"},
+    {"\u00ab\u00a0", "\u00a0\u00bb"},
+    {"\u00ab\u202f", "\u202f\u00bb"},
+    {"\u00bb", "\u00ab"},
+    {"\u300c", "\u300d"},
+};
+
+using TParts = std::initializer_list<std::string_view>;
+constexpr TParts kPossessives = {"'s", "\u2019s"};
+// The plain blank and the two no-break ones.
+constexpr TParts kBlanks = {" ", "\u00a0", "\u202f"};
+// The stops of a caption: ASCII, ellipsis, ideographic, full-width, Arabic.
+constexpr TParts kStops = {".",      ":",      "?",      "!",      "\u2026",
+                           "\u3002", "\uff1a", "\uff1f", "\uff01", "\u061f"};
+
+// The size of the first of `parts` that ends right before `at`; 0 for none.
+std::size_t SizeBefore(const std::string& text, std::size_t at, TParts parts) {
+  for (const std::string_view part : parts) {
+    const std::size_t size = part.size();
+    if (at >= size && text.compare(at - size, size, part) == 0) return size;
+  }
+  return 0;
+}
+
+// The size of the first of `parts` that begins at `at`; 0 for none.
+std::size_t SizeFrom(const std::string& text, std::size_t at, TParts parts) {
+  for (const std::string_view part : parts) {
+    if (text.compare(at, part.size(), part) == 0) return part.size();
+  }
+  return 0;
+}
+
 // The text with each mark of an empty value taken out with what only
 // stands for that value.
 std::string WithoutEmptyValues(std::string text) {
   for (std::size_t at = text.find(kEmptyValue); at != std::string::npos;
        at = text.find(kEmptyValue, at)) {
     std::size_t begin = at, end = at + 1;
-    if (begin > 0 && text[begin - 1] == '\'' && end < text.size() && text[end] == '\'') {
-      --begin;
-      ++end;
-    } else if (text.compare(end, 2, "'s") == 0) {
-      end += 2;
+    bool quoted = false;
+    for (const TQuotes& quotes : kQuotes) {
+      const std::size_t open = SizeBefore(text, begin, {quotes.open});
+      const std::size_t close = SizeFrom(text, end, {quotes.close});
+      if (open == 0 || close == 0) continue;
+      begin -= open;
+      end += close;
+      quoted = true;
+      break;
     }
-    if (begin > 0 && text[begin - 1] == ' ') {
-      --begin;
-    } else if (end < text.size() && text[end] == ' ') {
-      ++end;
+    if (!quoted) end += SizeFrom(text, end, kPossessives);
+    if (const std::size_t blank = SizeBefore(text, begin, kBlanks); blank > 0) {
+      begin -= blank;
+    } else {
+      end += SizeFrom(text, end, kBlanks);
     }
     text.erase(begin, end - begin);
     at = begin;
@@ -65,7 +117,7 @@
 }
 
 std::string FieldCaption(const std::string& text) {
-  if (!text.empty() && std::string_view(".:?!").find(text.back()) != std::string_view::npos) {
+  if (SizeBefore(text, text.size(), kStops) > 0) {
     return text;
   }
   return text + ":";
